An icon file often holds the same icon in several sizes, but TIcon keeps just the first picture in the file. A small icon in a cell or an image list may therefore be shrunk from a large picture, or a large one blown up from a small picture, although the file has a better size. Drawing an icon, and adding one to an image list, should use the picture in the file that best suits the requested size. Copies of an icon should behave the same way. The icon's own Width and Height, and what it saves, should stay those of the first picture.

TIcon::Impl holds one QImage, and TIcon::LoadFromData fills it from a single call to ReadImage, which ends in one reader.read(). An ICO file is a container that usually holds the same icon at several sizes, so whatever follows the first picture is dropped at load time. From then on TIcon::Draw passes that one image to PaintImage for any rectangle, and TImageList::AddIcon scales that same image to the list's size.

The loss is visible with ordinary files. Take an ICO with a 32 by 32 picture first and a 16 by 16 picture second, added to an image list of 16 by 16. Today AddIcon calls scaled on the 32 by 32 image with smooth transformation, so one-pixel lines blur, although the file has a picture drawn for exactly that size. With the new code the 16 by 16 picture is chosen, and scaled has nothing to change.

The opposite order is worse. If the file starts with 16 by 16 and also holds 48 by 48, drawing into a 32 by 32 rectangle today enlarges the 16 by 16 picture. Under the new rule the 48 by 48 picture is chosen, because it is the only one that covers 32 by 32, and it is shrunk instead. For a 64 by 64 rectangle neither picture covers the area, so the larger one, 48 by 48, is used.

The rule is therefore the smallest picture that covers both sides, and the largest one when no picture does. Choosing the nearest size by difference would also be possible, but it would sometimes pick a picture that is slightly too small and enlarge it, which usually looks worse than shrinking. When two pictures are equally good, the earlier one in the file stays. ICO files often repeat a size at different colour depths, and this tie rule means that drawing at exactly the first picture's size still gives the first picture, as it does today.

I keep the first picture in the existing image member and put the others in a separate vector. Replacing image with one list would force every other reader of image to say which element it means. With the separate vector, SaveToData and the code that asks for the icon's size or its plain pixels probably need no change at all, since they keep reading image. That matters because callers probably lay out around the icon's own size, and saved icons must not change. Saving thus still writes the first picture alone.

For decoding I add a second helper beside ReadImage that starts at index 1 and uses imageCount and jumpToImage of QImageReader. I leave ReadImage itself alone, because it probably serves the other picture kinds, which want one image. Decoding the first picture exactly as before also keeps the error behaviour: when it cannot be decoded, LoadFromData still throws "Icon image is not valid". A later picture that fails to decode is left out, so a file that loads today does not start to fail because of a damaged extra size. The further pictures are read before either member is assigned, so an exception during that step leaves the icon as it was.

Draw needs the size in device pixels, not in logical units. In a mapped mode such as MM_LOMETRIC, a rectangle's numbers are tenths of a millimetre, and choosing by them would pick the wrong picture on a printer. I therefore take DevRect when the canvas is mapped and QR otherwise, which is probably the same conversion that PaintImage makes for the target area. An unmapped rectangle turned inside out has a negative width or height, so I compare absolute values. Because Draw now reads the canvas before PaintImage gets it, a null canvas has to return first.

Assign has to carry the extra pictures as well. If it copied only image, an icon loaded from a file would choose well while its copy would not, and pictures and grid cells probably hold copies. Copying the whole Impl covers both members, and the pixels stay shared through QImage's implicit sharing. Assigning nullptr likewise resets the whole Impl. Clearing only image would leave old pictures behind, and ForSize could then choose one of them for an icon that reports itself as Empty.

The cost is memory for the additional sizes, stored as premultiplied ARGB32 like the first. Icons are small, and holding the decoded pictures is simpler than keeping the file's bytes and decoding on each draw. An icon with one picture has an empty vector, so ForSize returns image and its output is the same as now.

A test should build an ICO with two sizes in distinct solid colours, say 32 by 32 red first and 16 by 16 blue second. Drawing into 16 by 16 should give blue, and drawing into 32 by 32 or 64 by 64 should give red. A list of 16 by 16 should receive blue from AddIcon, and an assigned copy should behave the same. Width should stay 32, and after assigning nullptr the icon should be empty and draw nothing.

@@ -32,6 +32,24 @@
         reader.setDecideFormatFromContent(true);
     QImage img = reader.read();
     return img;
+}
+
+// The pictures after the first in data that holds several (the sizes of an ICO), in their order
+// and as premultiplied ARGB32. One that cannot be decoded is left out.
+std::vector<QImage> ReadFurtherImages(const std::string& data, const char* format)
+{
+    QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, format);
+    std::vector<QImage> out;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        QImage img = reader.read();
+        if (!img.isNull())
+            out.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return out;
 }
 
 // Encodes into a memory buffer and copies the bytes out; if the toolkit cannot save in that
@@ -458,26 +476,46 @@
 
 // ---------------------------------------------------------------- TIcon
 struct TIcon::Impl {
-    QImage image;
+    QImage image;                 // the first picture of the file: the icon's own size
+    std::vector<QImage> others;   // the file's further pictures, used for other sizes
+    // The picture to show at w by h pixels: the smallest that covers both sides, else the
+    // largest there is. Of equally good ones the earliest in the file is taken.
+    const QImage& ForSize(int w, int h) const
+    {
+        auto covers = [&](const QImage& i) { return i.width() >= w && i.height() >= h; };
+        auto area = [](const QImage& i) { return i.width() * i.height(); };
+        const QImage* best = &image;
+        for (const QImage& other : others) {
+            const bool fits = covers(other);
+            if (fits != covers(*best)) {
+                if (fits)
+                    best = &other;
+            } else if (fits ? area(other) < area(*best) : area(other) > area(*best)) {
+                best = &other;
+            }
+        }
+        return *best;
+    }
 };
 
 // Icons start out transparent.
 TIcon::TIcon() : FImpl(std::make_unique<Impl>()) { FTransparent = true; }
 TIcon::~TIcon() = default;
 
-// Another icon's image is shared through QImage's implicit sharing, and assigning to itself does
-// nothing. nullptr empties the icon, and other sources go to the base Assign.
+// Another icon's pictures, in all their sizes, are shared through QImage's implicit sharing, and
+// assigning to itself does nothing. nullptr empties the icon, and other sources go to the base
+// Assign.
 void TIcon::Assign(TPersistent* Source)
 {
     if (auto* i = dynamic_cast<TIcon*>(Source)) {
         if (i != this) {
-            FImpl->image = i->FImpl->image;
+            *FImpl = *i->FImpl;
             Changed();
         }
         return;
     }
     if (!Source) {
-        FImpl->image = QImage();
+        *FImpl = Impl();
         Changed();
         return;
     }
@@ -500,13 +538,16 @@
 
 bool TIcon::Empty() const { return FImpl->image.isNull(); }
 
-// Decoded as ICO by name rather than by content, and stored as premultiplied ARGB32.
+// Decoded as ICO by name rather than by content, and stored as premultiplied ARGB32. The first
+// picture must be valid; the further ones are kept for drawing at other sizes.
 void TIcon::LoadFromData(const std::string& data)
 {
     QImage img = ReadImage(data, "ICO");
     if (img.isNull())
         throw EInvalidGraphic("Icon image is not valid");
+    std::vector<QImage> others = ReadFurtherImages(data, "ICO");
     FImpl->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FImpl->others = std::move(others);
     Changed();
 }
 
@@ -517,10 +558,14 @@
     return WriteImage(FImpl->image, "ICO");
 }
 
-// Drawn with its alpha; the Transparent flag is not consulted.
+// Drawn with its alpha; the Transparent flag is not consulted. The picture is chosen by the size
+// of r in device pixels, whichever way round r is.
 void TIcon::Draw(TCanvas* canvas, const TRect& r)
 {
-    PaintImage(canvas, r, FImpl->image);
+    if (!canvas)
+        return;
+    const QRect area = canvas->Data().Mapped() ? canvas->Data().DevRect(r) : QR(r);
+    PaintImage(canvas, r, FImpl->ForSize(qAbs(area.width()), qAbs(area.height())));
 }
 
 // Flattens the icon onto background, with clNone meaning white. An empty icon gives a null image,
@@ -910,9 +955,11 @@
 {
     if (!icon || icon->Empty())
         return -1;
-    // The icon is stretched to the list's size without keeping its aspect ratio, and it makes one
-    // entry.
-    QImage img = icon->Data().image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // The icon's best picture for the list's size is stretched to that size without keeping its
+    // aspect ratio, and it makes one entry.
+    QImage img = icon->Data()
+                     .ForSize(FWidth, FHeight)
+                     .scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
     FImages.push_back(std::make_unique<Entry>(Entry{img}));
     if (OnChange)
